Opening the modem choice form does redundant work on the port combo. It is filled in up to three separate insertions, and a stored port is searched for twice through the combo's model. This cost recurs at each opening and grows with the number of ports. Please make the fill cheaper, keeping the same entries in the same order, the same selected port and the same Hayes command.

FormActivate currently uses the combo itself as its working list. It inserts NoModem, then inserts the lister's ports, and only then reads the stored settings. When a port is stored, it calls findText to see whether that port is present, may insert it as a third step, and calls findText again to get the index to select. Each insertion goes through the combo's model and its change notifications, and each findText asks that model for the items' text. The second search only recovers a position that the first search, or the insertion, has already determined.

I prefer to settle the entries in a plain QStringList and touch the combo once they are complete. A single indexOf gives the position of the stored port. If the port is missing, its position is the size of the list just before it is appended, so no second search is needed. Keeping the combo as the working list and merely storing the first findText result would remove one search, but the separate insertions would remain. Blocking the combo's signals would not reduce the insertions either. The gain is modest on a machine with few ports, but the code also becomes more direct.

Take a stored port of "3" and a lister that returns "/dev/ttyS0" and "/dev/ttyUSB0". The single character becomes "COM3", which serialDeviceName maps to "/dev/ttyS2". Today the combo reaches three items in two insertions, findText returns -1, a third insertion adds the port, and a second findText returns 3. With the list, indexOf returns -1, the position becomes 3, and one insertion of four entries is followed by selecting index 3. With "/dev/ttyUSB0" stored, both findText calls return 2 today; the new lines find 2 once and insert three entries once.

Some details have to hold. The default findText match is exact and case-sensitive, and so is the default indexOf, so both pick the same first match. The lister must still run before modemSettings, because either call may have effects of its own, such as an error shown to the user. With no port stored, the position stays 0, "Aucun" is selected, and the entry gets FactoryCommand whatever Hayes text is stored. ModemPort is still assigned directly, since setCurrentIndex does not stand for a user's choice. In Qt 6 indexOf returns a qsizetype, so the index needs a conversion to int for the combo. The header comment describes the old sequence of filling and then restoring, so it has to be reworded too.

A test should pin down the combo's texts in order, its current index, ModemPort and the command for three cases: no stored port, a stored port that the lister returns, and one that it does not. An empty lister with a stored port is worth adding: the combo then holds two entries with index 1 selected. These checks describe results that hold before and after the change, so they guard against a regression rather than measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the modem's serial port and the Hayes command it is sent, and test the
- * pair. FormActivate fills the combo with "Aucun" followed by the lister's ports, then restores
- * the stored settings. ModemPort tracks the choice and enables the test button, which ModemTest's
- * finished signal re-enables when the test ends. formClose cancels any running test and writes the
- * port and the command back to the environment.
+ * pair. FormActivate gathers "Aucun", the lister's ports and the stored port if the lister lacks
+ * it, fills the combo with them at once and restores the stored settings. ModemPort tracks the
+ * choice and enables the test button, which ModemTest's finished signal re-enables when the test
+ * ends. formClose cancels any running test and writes the port and the command back to the
+ * environment.
  */
 #include "link/forms/form_choix_modem.h"
 
@@ -75,23 +76,28 @@
 
 void TForm_choix_modem::FormActivate(const PortLister &ports)
 {
-    ComboBox_Choix_Com->addItem(NoModem);
-    ComboBox_Choix_Com->addItems(ports());
+    // The entries are settled in a plain list first, so that the combo is filled by one insertion
+    // and the stored port is searched for once.
+    QStringList entries{NoModem};
+    entries += ports();
+    qsizetype chosen = 0;
     const ModemSettings stored = m_environment.modemSettings();
     // With no port stored, "Aucun" and the factory command are shown, and any stored Hayes text is
     // ignored.
     if (stored.port.isEmpty()) {
-        ComboBox_Choix_Com->setCurrentIndex(0);
         Edit_Commande_Hayes->setText(FactoryCommand);
     } else {
         Edit_Commande_Hayes->setText(stored.hayes);
         // An older setting holds the number of a COM port.
         ModemPort = serialDeviceName(stored.port.size() == 1 ? QStringLiteral("COM") + stored.port : stored.port);
-        // The port is added when missing, so the findText on the next line always finds it.
-        if (ComboBox_Choix_Com->findText(ModemPort) < 0)
-            ComboBox_Choix_Com->addItem(ModemPort); // a port absent now stays chosen
-        ComboBox_Choix_Com->setCurrentIndex(ComboBox_Choix_Com->findText(ModemPort));
+        chosen = entries.indexOf(ModemPort);
+        if (chosen < 0) {
+            chosen = entries.size();
+            entries.append(ModemPort); // a port absent now stays chosen
+        }
     }
+    ComboBox_Choix_Com->addItems(entries);
+    ComboBox_Choix_Com->setCurrentIndex(static_cast<int>(chosen));
     Button_Test_Dialogue->setEnabled(!ModemPort.isEmpty());
     OKBtn->setFocus();
 }
